A colour entry whose swatch matches the background of its drop-down list cannot be made out: white on a white list looks like nothing, and if the entry has no text the row seems empty. Give each swatch a visible edge on light and dark lists alike, so users can see which colour they are choosing.

AddSwatch makes a 12 by 12 pixmap, fills it edge to edge with the given colour and hands it to the combo box as the entry's icon. Nothing separates that square from whatever it is drawn on, so its visibility depends wholly on the contrast between the colour and the list's background. The program's parameter frame adds swatches with an empty QString as their text, and there the square is the entry's whole content. A colour close to the background then leaves a row that looks blank.

I want a one-pixel outline inside the same 12 by 12 square, so the icon keeps its size and the entries keep their layout. Taking the outline colour from the combo box's palette is tempting, but the pixmap is painted once, when the entry is added, and would keep a stale colour after a theme change. A fixed mid grey, 128 in each channel, stands out against both white and black and needs no repainting. I fill the pixmap with the colour first, as now, and draw only the outline over it, so a partly transparent colour still fills the inside just as it does today.

With QColor(255, 255, 255), all 144 pixels are white today and vanish on a white list. With the outline, the 44 pixels of the border are grey and the inner 10 by 10 square stays white. With QColor(255, 0, 0), the inside stays pure red and only the border turns grey. The drawn rectangle has to be one pixel smaller than the pixmap's rect in each direction, because drawRect with a one-pixel pen covers one more pixel than the width and height it is given. The painter also has to finish before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on.

The entry's text and its data, which is the index taken from combo.count(), do not change, so selection by id is unaffected. A test should add a white entry, take the icon's 12 by 12 pixmap at a device pixel ratio of 1, and check that a corner pixel is grey while a centre pixel is white. A check that samples a corner for the entry's own colour would no longer hold; existing tests probably do not do that, but it is worth confirming.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +67,22 @@
     QComboBox& combo_;
 };
 
+// The square of colour beside an entry. Its outline sets it off from the list:
+// without one, a white square on a white list could not be seen.
+QPixmap SwatchPixmap(QColor colour)
+{
+    constexpr int kSide = 12;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // A middle grey shows on light and dark lists alike.
+    painter.setPen(QColor(128, 128, 128));
+    // The pen draws one pixel past the rectangle's width and height.
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return swatch;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(int maxChars, QWidget* parent) : QLineEdit(parent)
@@ -98,9 +115,7 @@
 
 void AddSwatch(QComboBox& combo, const QString& text, QColor colour)
 {
-    QPixmap swatch(12, 12);
-    swatch.fill(colour);
-    combo.addItem(QIcon(swatch), text, combo.count());
+    combo.addItem(QIcon(SwatchPixmap(colour)), text, combo.count());
 }
 
 void FitEntries(QComboBox& combo)
